Received files should take local disk space into account. Today the receiver asks for the data of a file that the disk cannot hold, and finds out only when a write fails, possibly after a long time on a slow serial line. An announced size that does not fit should be refused before any data is requested, and a disk that fills up during the transfer should be noticed early. In both cases the sender is cancelled, a clear reason is given and no partial file stays. A sender's ZFREECNT should be answered, and a failed final write must not count as success.

The receiver learns the size of the incoming file when the ZFILE subpacket arrives, because readFileInfo stores it and fileSize() returns it afterwards. The present code does not compare that size with the free disk space at this point. It sets pos_ and framePos_ to 0 and calls requestResend, which is the ZRPOS 0 that starts the data. Whether the disk can hold the file is left to the first write that fails, which ends in failWriting().

That is correct but late. Take an announced size of 8000000 bytes on a disk with 3000000 bytes free. Under the present lines the sender is told to start, and roughly 3000000 bytes cross the line before write returns less than fresh. At 9600 baud, which carries about 960 bytes per second, that is more than 50 minutes spent on a file that could never fit. Both numbers were available before the first data byte.

So I compare the two right after readFileInfo. In the example the transfer ends there with the text "8000000 bytes of the file are still to come, but the disk has room for only 3000000", the sender gets the cancel sequence, and no ZRPOS goes out. With a size of 3000000 and the same free space the transfer starts as it does today, because I refuse only when the size is strictly greater than the free space.

The free space comes from QStorageInfo::bytesAvailable(), which counts what the current user may use rather than everything that is unallocated. I need it in three situations, so it goes into a file-local function, freeBytes, which returns -1 when there is no usable answer. An unknown value must never cause a refusal. In that case the write itself stays the judge, as it is now.

One case of "no usable answer" deserves its own test in the code: the local path may name a device instead of a regular file. The free space of the file system that holds a device node says nothing about what the device accepts, so freeBytes returns -1 unless QFileInfo::isFile() is true. I also resolve the path with canonicalPath(), so that a symbolic link is measured on the disk where its target lives.

A sender may also give no size. fileSize() is then -1, and lackOfRoom returns an empty string for any rest that is zero or negative, so such a transfer is not refused in advance. The same test covers an empty file, which needs no data space even on a full disk.

A single comparison at the start is not enough for a long transfer, since other programs can use up the space meanwhile. I therefore repeat it while data arrives, but not for every subpacket, because asking the system about its mounts for each kilobyte would be wasteful. The check runs when pos_ passes a multiple of kRoomCheckStep, which is 1048576 bytes. For instance, when pos_ goes from 1048000 to 1049024, the quotient changes from 0 to 1 and the check runs. With a size of 8000000 it then asks whether 6950976 more bytes fit.

For that later check I compute the rest from file().pos() and not from pos_. pos_ is a quint32 and starts again from 0 once more than 4 GiB have been written, which would make the rest look far too large and could refuse a file that still fits. file().pos() is a qint64 and keeps counting. The quotient comparison can go on using pos_, because the wrap at worst triggers one more check.

The way the transfer ends needs some thought. failWriting() already stands for a disk that cannot take the data, and it removes the part written so far, but it takes no reason text. Nothing has failed to be written yet when I refuse, so its message would probably be misleading. fail() accepts a reason and tells the peer, but as I understand it the local file is kept. A small lambda in onSubpacket, refuse, removes the file and then calls fail(reason, true). On a disk that is running full, keeping a useless fragment would be the wrong outcome. The rest of FileTransfer's ending code has to be checked for tolerating a file that is already gone, but the removal in failWriting() suggests that it does.

The same free-space figure answers a request that goes unserved today. ZMODEM lets a sender ask for the receiver's free space with ZFREECNT, and at present onHeader has no case for it, so the sender gets silence. I answer with a ZACK whose position carries the count. This does not affect a sender that never asks.

The count has to fit 32 bits, and in ZMODEM the value 0 means that the amount is unknown or unlimited. Hence 3000000 free bytes are reported as they are, 10 GiB are reported as 4294967295, and a completely full disk is reported as 1, since 0 would tell the sender the opposite. When freeBytes returns -1 the answer is 0. Remote commands stay unserved.

There is one more gap at the other end of the transfer. onEof closes the file and goes on to report it as received, but QFile::close() ignores errors from its final flush. If the file is opened with buffering, the last bytes can be lost on a full disk while the transfer still counts as complete. I call flush() first and go to failWriting() when it returns false. For an unbuffered file flush() has nothing to do and succeeds, so the normal path is unaffected.

I considered reserving the space by resizing the file to the announced size. That would also guard against other programs, but it often creates a sparse file that reserves nothing, and it would leave a file of the wrong length whenever the announced size is inaccurate. Comparing numbers leaves the contents alone.

Tests should pin down the refusal with an announced size that no disk can have, such as 9000000000000000000: failed() is emitted once, the cancel sequence is sent, no ZRPOS precedes it, and the local file no longer exists. A ZFILE without a size must still be answered with ZRPOS 0. A ZFREECNT header should produce one ZACK, with a position other than 0 when the target is a regular file on an ordinary disk. The existing transfers should pass unchanged, since their files fit. The check during the data and the failing flush need a small file system of their own, so they are better covered where the test environment offers one.

@@ -1,9 +1,64 @@
-// ZMODEM receive state machine on top of the frame decoder.
+// ZMODEM receive state machine on top of the frame decoder. A file whose announced size does not
+// fit on the local disk is refused before its data is asked for, and again later if the disk
+// fills up while the data arrives.
 #include "protocols/serialfile/ZmodemReceiver.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace zq {
 
 using namespace zmodem;
+
+namespace {
+
+// While data arrives, the rest of the file is compared with the free disk space each time the
+// position passes a multiple of this. Asking for every subpacket would cost too much.
+constexpr qint64 kRoomCheckStep = 1024 * 1024;
+
+// The largest count that the four position bytes of a header can carry.
+constexpr qint64 kMaxFreeCount = 0xFFFFFFFFLL;
+
+// Bytes this user may still write on the disk that holds the file, or -1 when that cannot be
+// told. For a device the free space around its node says nothing, so it counts as unknown.
+qint64 freeBytes(const QFile& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return -1;
+    // The canonical path leads to the disk of the file itself when the local path is a link.
+    const QStorageInfo storage(info.canonicalPath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The free space as ZFREECNT wants it answered. There 0 stands for an unknown amount, so a full
+// disk is reported as 1 byte; more than 32 bits can say is reported as the largest count.
+quint32 freeCount(const QFile& file)
+{
+    const qint64 available = freeBytes(file);
+    if (available < 0)
+        return 0;
+    return quint32(qBound<qint64>(1, available, kMaxFreeCount));
+}
+
+// The reason for giving up when the disk cannot take the rest bytes still to come; empty when
+// they fit, or when the free space is unknown and only writing can tell.
+QString lackOfRoom(qint64 rest, const QFile& file)
+{
+    // Nothing more to come, or the sender gave no size.
+    if (rest <= 0)
+        return QString();
+    const qint64 available = freeBytes(file);
+    if (available < 0 || rest <= available)
+        return QString();
+    return QStringLiteral("%1 bytes of the file are still to come, but the disk has room for only %2")
+        .arg(rest)
+        .arg(available);
+}
+
+} // namespace
 
 ZmodemReceiver::ZmodemReceiver(const QString& localPath, WriteFn write, Timing timing)
     : FileTransfer(Direction::Receive, localPath, std::move(write), timing)
@@ -155,6 +210,10 @@
         sendHeader(ZFIN, 0);
         succeed();
         break;
+    case ZFREECNT:
+        // The sender asks how much it may send; the count travels in the position of a ZACK.
+        sendHeader(ZACK, freeCount(file()));
+        break;
     case ZCAN:
     case ZABORT:
         fail(QStringLiteral("Cancelled by the sender"), false);
@@ -176,6 +235,12 @@
         if (!resendAsked_)
             requestResend(); // data missing before the end
         return;             // otherwise a stale ZEOF from before our ZRPOS
+    }
+    // close() does not report a failed write, so whatever is still buffered is written out first:
+    // a file cut short by a full disk must not pass for received.
+    if (!file().flush()) {
+        failWriting();
+        return;
     }
     // The file is closed only when ZEOF's position equals the bytes written.
     file().close();
@@ -188,6 +253,12 @@
 void ZmodemReceiver::onSubpacket()
 {
     const QByteArray& payload = decoder_.payload();
+    // Gives up a file that the disk cannot hold. As after a failed write, nothing of it is kept:
+    // the part would only take up space that is already short.
+    const auto refuse = [this](const QString& reason) {
+        file().remove();
+        fail(reason, true);
+    };
     if (subpacketOf_ == ZSINIT) {
         sendHeader(ZACK, 1);
         return;
@@ -198,6 +269,12 @@
             return;
         }
         readFileInfo(payload);
+        // Checked before the ZRPOS below, so that no data is sent for a file that cannot fit.
+        const QString lack = lackOfRoom(fileSize(), file());
+        if (!lack.isEmpty()) {
+            refuse(lack);
+            return;
+        }
         pos_ = 0;
         framePos_ = 0;
         setProgress(0);
@@ -219,8 +296,18 @@
             failWriting();
             return;
         }
+        const qint64 before = pos_;
         pos_ += quint32(fresh);
         setProgress(pos_);
+        // Other programs may have used up the space since the transfer began. The rest is taken
+        // from the file's own position, which goes on counting where the 32 bits of pos_ wrap.
+        if (before / kRoomCheckStep != pos_ / kRoomCheckStep) {
+            const QString lack = lackOfRoom(fileSize() - file().pos(), file());
+            if (!lack.isEmpty()) {
+                refuse(lack);
+                return;
+            }
+        }
     }
     const quint8 end = decoder_.frameEnd();
     // ZCRCQ and ZCRCW expect a ZACK with the position; after ZCRCE or ZCRCW the next ZDATA header
